The layout of the edition record is spelled out twice. editionRecord appends the tag, language byte and sum one after another, while recordedEdition works out the same positions with its own offsets and puts the sum together byte by byte. Nothing ties either one to kEditionRecordSize, so a slip on one side would make saved editions silently unreadable. Please give writing and checking one shared description of the record, and have the build fail if its fields stop adding up to the declared size. Records written and editions accepted must stay exactly as they are today.

The edition record is twelve bytes: the tag "EDITION", one language byte and a four-byte check sum. Today editionRecord produces it by appending, with appendU8 for the language byte and appendI32 for the sum. recordedEdition goes the other way by hand: it compares the tag with memcmp, picks the language byte at record[kTagSize], and loops over the four bytes from kTagSize + 1 on, shifting them into stored. Both are correct as they stand, but they agree only because someone wrote them to agree.

What makes this worth changing is how a mistake would show. If one side moved a field or changed the byte order, nothing would crash. recordedEdition would return nullopt, which is also its normal answer for a document with no record or a stale one. The document code stores that answer straight into project.edition, so a user would probably just see texts read in the wrong code page. kEditionRecordSize does not help either, because it bounds the read but is never compared with the fields that are actually written.

The contract of recordedEdition suggests the solution. It accepts a record only when the tag, the language byte and the sum all match, and the writer's output depends only on the document and the language byte. So the accepted bytes are exactly the bytes the writer would produce for that document and that language byte. The check can therefore build that record and compare it whole, and the field order and the byte order of the sum then live in one helper, recordFor, that both functions call.

I considered using ByteReader from byte_reader.h instead. Its bounded reads would remove the shift loop and the raw pointers, and the result would be tidy. But the reader would still list the fields in its own order next to a writer that lists them again, so the duplication I want to remove would only look neater. Comparing against a built record removes the second listing, except for the one position the reader needs in order to learn the language.

That position becomes kLanguageByteAt, right behind the tag. Beside it I put a static_assert that the tag, one language byte and a std::uint32_t add up to kEditionRecordSize. With the current values that is 7 + 1 + 4 = 12, so it holds. A longer tag or a different declared size would stop the build instead of producing a record the size check no longer fits. The assertion covers the size and not the order of the appends, so a comment on recordFor says that this is where the fields are laid out.

The end mark is also a bare 3 in several places: in documentSum, in the writer's length test and in the reader's room check. I name it kEndMark with kEndMarkSize. I also change what documentSum receives. Today it takes the offset of the mark and adds 3, while the writer subtracts 3 from the document size just to satisfy it. Taking the size of the document through its mark removes that round trip: the writer passes document.size(), and the reader passes the offset where the record begins, which is the same quantity.

The short-document case has to survive this. editionRecord currently writes a sum of 0 when the document is shorter than kDocumentHeaderSize + 3, that is, under 18 bytes. That rule moves into documentSum, so a 10-byte document with Language::Japanese still gives "EDITION", 0x08 and four zero bytes. The reader never reaches this branch, because it rejects an endAt below 15, which makes the size it passes at least 18.

Take the smallest document that can be accepted: 15 header bytes, "END" at offset 15 and a record at 18, for 30 bytes in all. Under the present lines, endAt = 15 leaves 15 bytes, which is exactly 3 + 12, and the sum covers bytes 15 to 17. Under the new lines the room check is the same 15, recordAt is 18, and documentSum(bytes, 18) covers the same three bytes. If that sum were 0xCBF43926, the present loop would read 26 39 F4 CB back into it, while the new code would append those four bytes through appendI32 and compare them. The stored language is returned either way.

For rejection, keep those 30 bytes but change the tag's first letter to 'X'. The present code stops at the tag's memcmp. The new code looks at the language byte first, builds the expected record and finds that the first byte differs; both return nullopt. The only difference is that a sum is now computed for a wrong tag when a valid language byte happens to stand at that position. That is one pass over the document, which I consider a fair price for a single comparison.

I pass the language byte to recordFor as it was read, rather than converting the decoded Language back with languageByteOf. The two should agree for every byte languageOfByte accepts, but using the raw byte means the comparison does not rely on that. Since std::equal from <algorithm> takes over from the two memcmp calls, <cstring> is no longer needed. The comment at the top of the file should also describe the check as it now works.

No signature changes, so callers need nothing. Tests should pin the byte layout literally, with a fixed document and an expected twelve-byte record, because a round trip alone can no longer catch a mistake in the shared layout. Beyond that, I would flip each byte of the record and one byte of the covered document and expect nullopt, check the file cut one byte short, and confirm that extra bytes behind the record still do no harm.

@@ -2,14 +2,13 @@
  * Builds and checks the edition record that follows a document's END mark. The record holds the
  * tag "EDITION", one language byte and a CRC-32 of the document from behind its header through the
  * END mark. editionRecord computes it for a document whose last three bytes are that mark.
- * recordedEdition accepts a record only when tag, language byte and sum all match, so any change
- * to the bytes it covers drops the recorded edition.
+ * recordedEdition builds the record that the document should have and accepts only those very
+ * bytes, so any change to the bytes the sum covers drops the recorded edition.
  */
 #include "files/document_edition.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "common/byte_reader.h"
 #include "files/parameter_file.h"
@@ -21,6 +20,13 @@
 
 constexpr char kTag[] = "EDITION";
 constexpr std::size_t kTagSize = sizeof(kTag) - 1;
+constexpr char kEndMark[] = "END";
+constexpr std::size_t kEndMarkSize = sizeof(kEndMark) - 1;
+
+// The language byte stands right behind the tag; the sum closes the record.
+constexpr std::size_t kLanguageByteAt = kTagSize;
+static_assert(kLanguageByteAt + 1 + sizeof(std::uint32_t) == kEditionRecordSize,
+              "the fields of the edition record must add up to its size");
 
 // The lookup table of the reflected CRC-32 with polynomial 0xEDB88320, built at compile time.
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
@@ -37,10 +43,23 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-// The check sum of a document from behind its header through the three bytes at endAt.
-std::uint32_t documentSum(const ByteVector& bytes, std::size_t endAt) {
-    // The three END bytes are part of the sum.
-    return crc32(bytes.data() + kDocumentHeaderSize, endAt + 3 - kDocumentHeaderSize);
+// The check sum of the document in the first `size` bytes, from behind its header through its
+// END mark, which is part of the sum; 0 for a document too short to hold both.
+std::uint32_t documentSum(const ByteVector& bytes, std::size_t size) {
+    if (size < kDocumentHeaderSize + kEndMarkSize) {
+        return 0;
+    }
+    return crc32(bytes.data() + kDocumentHeaderSize, size - kDocumentHeaderSize);
+}
+
+// The record with this language byte for the document in the first `size` bytes.  The fields are
+// laid out here, for writing a record and for checking one.
+ByteVector recordFor(const ByteVector& bytes, std::size_t size, std::uint8_t languageByte) {
+    ByteVector record(kTag, kTag + kTagSize);
+    appendU8(record, languageByte);
+    // Low byte first.
+    appendI32(record, static_cast<std::int32_t>(documentSum(bytes, size)));
+    return record;
 }
 
 }  // namespace
@@ -55,38 +74,28 @@
 }
 
 ByteVector editionRecord(const ByteVector& document, Language edition) {
-    ByteVector record(kTag, kTag + kTagSize);
-    appendU8(record, languageByteOf(edition));
-    const std::uint32_t sum =
-        document.size() >= kDocumentHeaderSize + 3 ? documentSum(document, document.size() - 3) : 0;
-    appendI32(record, static_cast<std::int32_t>(sum));
-    return record;
+    return recordFor(document, document.size(), languageByteOf(edition));
 }
 
 std::optional<Language> recordedEdition(const ByteVector& bytes, std::size_t endAt) {
     // Needs room for END and a whole record after endAt.
     if (endAt < kDocumentHeaderSize || endAt > bytes.size() ||
-        bytes.size() - endAt < 3 + kEditionRecordSize) {
+        bytes.size() - endAt < kEndMarkSize + kEditionRecordSize) {
         return std::nullopt;
     }
-    const std::uint8_t* end = bytes.data() + endAt;
-    if (std::memcmp(end, "END", 3) != 0) {
+    if (!std::equal(kEndMark, kEndMark + kEndMarkSize, bytes.data() + endAt)) {
         return std::nullopt;
     }
-    const std::uint8_t* record = end + 3;
-    if (std::memcmp(record, kTag, kTagSize) != 0) {
-        return std::nullopt;
-    }
-    const std::optional<Language> edition = languageOfByte(record[kTagSize]);
+    // The document ends where its record begins.
+    const std::size_t recordAt = endAt + kEndMarkSize;
+    const std::uint8_t languageByte = bytes[recordAt + kLanguageByteAt];
+    const std::optional<Language> edition = languageOfByte(languageByte);
     if (!edition) {
         return std::nullopt;
     }
-    std::uint32_t stored = 0;
-    // The four sum bytes are read low byte first.
-    for (int i = 3; i >= 0; --i) {
-        stored = (stored << 8) | record[kTagSize + 1 + static_cast<std::size_t>(i)];
-    }
-    if (stored != documentSum(bytes, endAt)) {
+    // Tag, language byte and sum are compared at once, against the record this document needs.
+    const ByteVector expected = recordFor(bytes, recordAt, languageByte);
+    if (!std::equal(expected.begin(), expected.end(), bytes.data() + recordAt)) {
         return std::nullopt;
     }
     return edition;
